When a sample picture's layout clashes, the builder prints one line with two names. It gives no coordinates and leaves out later clashes, so fixing a crowded picture takes one run per clash and a search for the rectangles.

Let whoever builds the pictures set VELMORA_LAYOUT_DETAILS in the environment to get more on stderr. For each refused box, show its corners, what it lies over and by how much, and the nearest clear place straight left, right, up or down on the screen, if any. A clashing picture should also list its laid-out boxes. Unset, empty or "0" must leave today's output unchanged.

Both `Add` and the area check `AddClearOf` work the same way today. They walk a list of labelled boxes, and at the first one that overlaps the new rectangle they set `clash` to the two names, provided `clash` is still empty, and return false. `Report` then prints the picture and that one string. The rectangles are at hand at the moment of refusal, but they are dropped there.

That leaves two gaps for the person moving boxes about. The message says what lies over what, but not where either box stands or how deep the overlap is. And because `clash` is filled once, a second refused box in the same picture leaves no trace in the output, so it only surfaces after the first has been fixed and the builder has run again.

The obvious place for more text would be the `clash` string itself, but I leave it alone. `ScreenLayout` hands it out through `Clash()`, which is documented as the form "<a> over <b>", and the first clash is the one it promises to keep. Putting coordinates or further clashes into it would change what a caller or a test reads, so the extra information has to go out separately.

The rectangle of a refused box is not stored anywhere, and the class has only its box list and that string to hold things in. So `Report` cannot describe the refused box afterwards. The details have to be printed at the point of refusal, inside the overlap branches of `Add` and `AddClearOf`, where `name`, `rect` and the list it was checked against are all in scope.

Printing there unconditionally would make each refusal noisy, including those of code that only wants the false result. An environment variable keeps the default quiet and needs no new parameter on either function. I treat a missing variable, an empty value and "0" as off, and any other value as on. It is read only after an overlap or in a failing `Report`, so a clean layout never consults it.

For each refused box I print one line per box it lies over, not just the first one found. The loops in `Add` and `AddClearOf` return at the first hit, so the telling function goes over the whole list itself. It is still called once per refusal, because the return follows in the same branch. Corners are written as "(300, 234)-(725, 534)", the notation the comment on the tips' panels already uses.

The more useful part is a proposal for where the box could go. Moving it just clear of the one box it hit is easy to compute, but that move may push it into a neighbour, and then the advice costs another run. So I slide the rectangle in one direction until it touches the far side of whatever it is over, look again, and go on until nothing overlaps. I do this for left, right, up and down, and keep the shortest move that ends wholly on the 1024 x 768 screen.

Take a label at x 300, y 600, 200 wide and 60 high, added after `kOpenBar`, which starts at (187, 640) and is 650 by 128. Today the only output is the label's name over the bar's. With details on, the overlap is given as 200 x 20. Left would put x at -13, right would end at 1037 and down would start at row 768, so all three leave the screen. Up by 20 fits, and the proposal is (300, 580)-(500, 640).

A second case shows why sliding matters. A box at (100, 100), 100 by 50, lies over one of the same size at (100, 120), and another of that size stands at (100, 40). The shortest step off the first is 30 upwards, but that lands on the upper box, and going past it leaves the screen at y -10. Down to y 170 is a move of 70, while left and right each take 100, so the answer is (100, 170)-(200, 220).

Touching counts as clear, because `Overlap` uses strict comparisons on all four sides. That is why the slide can stop exactly at an edge. With fractional coordinates, rounding could leave a sliver of overlap after such a move, and a plain loop would then repeat the same step forever. I therefore limit the number of looks to one more than the number of boxes: going one way, a box that has been passed is not met again. If the limit is reached, that direction simply offers nothing.

The proposal has limits worth knowing. For `Add` it knows only the boxes laid out so far, so a box added later may want the same place. For `AddClearOf` it considers just the areas passed in, which matches that check, since it is allowed to stand over laid-out boxes. If no direction works, the output says so, and it does not search diagonally or suggest another size.

Refusal lines come out while the layout is being built, before `Report` knows the picture's path. The scene pictures use more than one layout, so lines from two of them can probably interleave. To tie things together, a failing `Report` prints its usual line first and then, with details on, lists the corners of the boxes it holds. The refused ones are absent from that list, as they never went into it.

The results do not move. `Add` still returns false and leaves the box out, `AddClearOf` still lays nothing out, the first clash is still recorded by the same statements, and `Report` returns what it returned before. The new helpers only read the rectangles and lists and write to stderr. `std::getenv` needs `<cstdlib>`; the other library calls come from headers included already.

A test should cover both examples above by capturing stderr with the variable set, plus a box in a crowded row where no direction has room. It should also lay out two clashing boxes and check that both are told while `Clash()` still names just the first. With the variable unset, empty and "0", the output of a failing `Report` should be exactly the single line of today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/emitter_hol.h"
@@ -23,6 +24,63 @@
 bool Overlap(const ScreenRect& a, const ScreenRect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Set in the environment to anything but "" or "0", this has every refused box told on stderr
+// with its corners and the nearest clear place, and a clashing picture's boxes listed.
+constexpr const char* kDetailsVariable = "VELMORA_LAYOUT_DETAILS";
+
+bool WantsDetails()
+{
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool FitsScreen(const ScreenRect& rect)
+{
+    return rect.x >= 0.0f && rect.y >= 0.0f &&
+           rect.x + rect.w <= static_cast<float>(Renderer::kLogicalWidth) &&
+           rect.y + rect.h <= static_cast<float>(Renderer::kLogicalHeight);
+}
+
+enum class Way {
+    Left,
+    Right,
+    Up,
+    Down,
+};
+
+// The rectangle moved that way until it only touches the box.
+ScreenRect MovedPast(const ScreenRect& rect, const ScreenRect& box, Way way)
+{
+    switch (way) {
+    case Way::Left:
+        return {box.x - rect.w, rect.y, rect.w, rect.h};
+    case Way::Right:
+        return {box.x + box.w, rect.y, rect.w, rect.h};
+    case Way::Up:
+        return {rect.x, box.y - rect.h, rect.w, rect.h};
+    case Way::Down:
+        return {rect.x, box.y + box.h, rect.w, rect.h};
+    }
+    return rect;
+}
+
+// Slides the rectangle one way past every box it meets; false when it does not end clear of
+// them all and wholly on the screen.
+bool SlideClear(ScreenRect* rect, const std::vector<LayoutBox>& boxes, Way way)
+{
+    // Going one way it meets each box once at most; the last look finds it clear.
+    for (size_t met = 0; met <= boxes.size(); ++met) {
+        const auto hit = std::find_if(boxes.begin(), boxes.end(), [rect](const LayoutBox& box) {
+            return Overlap(box.rect, *rect);
+        });
+        if (hit == boxes.end()) {
+            return FitsScreen(*rect);
+        }
+        *rect = MovedPast(*rect, hit->rect, way);
+    }
+    return false;
 }
 
 // Each tip's panel inside its 512 x 384 picture, clear of the windows that may open over it:
@@ -39,12 +97,73 @@
     {16.0f, 310.0f, 480.0f, 30.0f},
 }};
 
+// The clear place the shortest move straight left, right, up or down leads to; false when no
+// such move leaves the rectangle on the screen.
+bool NearestClearPlace(const ScreenRect& rect, const std::vector<LayoutBox>& boxes,
+                       ScreenRect* place)
+{
+    bool found = false;
+    float shortest = 0.0f;
+    for (const Way way : {Way::Left, Way::Right, Way::Up, Way::Down}) {
+        ScreenRect moved = rect;
+        if (!SlideClear(&moved, boxes, way)) {
+            continue;
+        }
+        const float move = std::abs(moved.x - rect.x) + std::abs(moved.y - rect.y);
+        if (!found || move < shortest) {
+            found = true;
+            shortest = move;
+            *place = moved;
+        }
+    }
+    return found;
+}
+
+// "(left, top)-(right, bottom)".
+std::string Corners(const ScreenRect& rect)
+{
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "(%g, %g)-(%g, %g)", rect.x, rect.y,
+                  rect.x + rect.w, rect.y + rect.h);
+    return text.data();
+}
+
+// Tells every box the refused one lies over, by how much, and where it would be clear of them
+// and of the rest.
+void TellRefused(const std::string& name, const ScreenRect& rect,
+                 const std::vector<LayoutBox>& boxes)
+{
+    const std::string corners = Corners(rect);
+    for (const LayoutBox& box : boxes) {
+        if (!Overlap(box.rect, rect)) {
+            continue;
+        }
+        const float w = std::min(rect.x + rect.w, box.rect.x + box.rect.w) -
+                        std::max(rect.x, box.rect.x);
+        const float h = std::min(rect.y + rect.h, box.rect.y + box.rect.h) -
+                        std::max(rect.y, box.rect.y);
+        std::fprintf(stderr, "velmora_sample_data: %s %s over %s %s by %g x %g\n", name.c_str(),
+                     corners.c_str(), box.name.c_str(), Corners(box.rect).c_str(), w, h);
+    }
+    ScreenRect place{};
+    if (NearestClearPlace(rect, boxes, &place)) {
+        std::fprintf(stderr, "velmora_sample_data: %s would be clear at %s\n", name.c_str(),
+                     Corners(place).c_str());
+    } else {
+        std::fprintf(stderr, "velmora_sample_data: %s has no clear place beside, above or below\n",
+                     name.c_str());
+    }
+}
+
 }  // namespace
 
 bool ScreenLayout::Add(const std::string& name, const ScreenRect& rect)
 {
     for (const LayoutBox& box : boxes) {
         if (Overlap(box.rect, rect)) {
+            if (WantsDetails()) {
+                TellRefused(name, rect, boxes);
+            }
             if (clash.empty()) {
                 clash = name + " over " + box.name;
             }
@@ -60,6 +179,9 @@
 {
     for (const LayoutBox& area : areas) {
         if (Overlap(area.rect, rect)) {
+            if (WantsDetails()) {
+                TellRefused(name, rect, areas);
+            }
             if (clash.empty()) {
                 clash = name + " over " + area.name;
             }
@@ -82,6 +204,12 @@
         return true;
     }
     std::fprintf(stderr, "velmora_sample_data: %s: %s\n", picture.c_str(), clash.c_str());
+    if (WantsDetails()) {
+        for (const LayoutBox& box : boxes) {
+            std::fprintf(stderr, "velmora_sample_data: %s: laid out %s %s\n", picture.c_str(),
+                         box.name.c_str(), Corners(box.rect).c_str());
+        }
+    }
     return false;
 }
 
